The page events test only ever sends "navigate-to", so it would still pass if the shell mixed up kept events of different names. A page that has subscribed to one event must not be handed another it has not asked for yet, and must get the latest of that other event once it does subscribe. Please cover this with a second event name, including events sent between the two subscriptions, while the window's page is released and while the next page is loading. Also cover an event the page does not subscribe to, and a payload that is a JSON object.

The test page keeps one boolean, `listening`, which turns true after the page has subscribed to "navigate-to". Its `event` function invokes "page_saw" only when that boolean is true, and otherwise drops the event silently. The handler then looks only at "page_saw" calls whose name is "navigate-to". The whole scenario therefore runs on a single event name, although the shell promises to keep the latest event per name and to deliver it once the page subscribes to that name.

The missing coverage follows from that. Suppose the shell remembered only that the page had subscribed to something, and from then on sent every event straight through. The present test would still receive "/history/7", "/live" and "/while-released" in that order and would pass. The same holds for a shell that empties everything it kept at the first subscription. Both would break a real layout that subscribes to its events one after another.

I extend the existing scenario with a second name, "sync-progress", instead of writing a second test. The present scenario already has a hide, a release and a second show, and these are the moments where keeping events matters. A second test would need a second `Shell` in the same process, and whether the GTK and WebKit set-up tolerates that still has to be checked. Staying with one shell avoids the question.

The page subscribes to "navigate-to", makes its "page_listening" call, and only then subscribes to "sync-progress" and makes a "page_complete" call. That leaves a window in which one name is subscribed and the other is not. The boolean becomes a set of names, and a small `listen` helper adds the name right after the subscription call is answered. This keeps the order that the test already depends on: the answer arrives first, and the kept event follows.

Filtering inside the page would hide the most interesting failure, because an event that arrives too early would simply vanish and the run would end in the 60 second timeout. I therefore let the page report every event together with a `subscribed` flag. `Seen` puts events without a subscription into a separate list, which has to be empty at the end. If the shell delivers something too early, the failing check then names the event.

On the first page, the setup hook sends "sync-progress" with `done` 1 while no page exists. When "page_listening" arrives, the handler sends "/live" and then progress 2, which the page has not subscribed to yet. Progress 2 has to replace progress 1 and wait. After "page_complete" the handler sends progress 3, which goes straight through. The progress list should then hold 2 and 3. If the shell lost the event sent between the two subscriptions, the page would see 1 instead of 2.

For the wrong shell described above, the difference is easy to follow. Today the handler sends nothing but "/live" at "page_listening", and "/live" is correct to deliver at once. With the new scenario, such a shell also delivers progress 2 at once, the page reports it with `subscribed` false, and "sync-progress" lands in the list that must be empty. The run also fails to reach its expected counts, so the exit code check fails as well.

The released phase becomes stricter too. At present only "/while-released" is sent there, so the test does not show that a later event replaces an earlier one in that phase. I send "/stale" first, then progress 4, then "/while-released". The second page must receive "/while-released" and not "/stale". This also confirms that sending one name in between does not disturb the value kept for the other.

Progress 4 is not what the second page should see, however. When that page makes its "page_first" call, it exists but has subscribed to nothing, and the handler sends progress 5. The shell keeps events for a page that is still loading, so 5 has to replace 4. The expected progress is therefore 2, 3 and 5. A shell that dropped events during loading would give 4 in the last place. This needs a count of pages, so `pages` takes the place of `subscriptions` and goes up on each "page_first".

The steps of the scenario depend on both lists now. The window is hidden when each list has 2 entries, and the loop ends when each has 3. Waiting for both matters because a hide after two navigations alone could release the page before its second subscription. I compare each name's payloads in their own list and do not assert a single order across the names, since the guarantee concerns each name by itself.

The second name also lets me use an object as payload, where the present test sends only strings. A small function builds `{"done": n, "total": 5}`, and the page's copy is compared as JSON text. The two keys are already in alphabetical order, so the text is the same whether the JSON type keeps insertion order or sorts its keys. The setup hook also sends "update-available", which the page does not subscribe to. It must not show up, and the empty list covers that.

The existing checks stay as strict as they are: the exit code, no web view before the first show, release after the hide, two loads, and the exact navigation list. The checks on the progress list, the page count and the list of events without a subscription come on top. All the expectations follow from the shell's documented rule of keeping the latest event per name until the page subscribes. The one thing I infer is that the event plugin accepts any event name for a subscription, which is probably so because `page_listens` takes a plain string.

@@ -18,7 +18,8 @@
 namespace {
 
 // Subscribes to "navigate-to" only after two round trips, as the layout does after its first
-// calls, and reports every event it receives back as a command.
+// calls, and to "sync-progress" one round trip later. Every event that reaches it is reported back
+// as a command, with whether the page had subscribed to that name by then.
 constexpr std::string_view kPage = R"(<!doctype html><html><body><script type="module">
 const pending = new Map();
 let next = 1;
@@ -27,16 +28,21 @@
   pending.set(id, { resolve, reject });
   window.webkit.messageHandlers.quilta.postMessage({ id, cmd, args });
 });
-let listening = false;
+const listening = new Set();
+const listen = async (name) => {
+  await invoke("plugin:event|listen", { event: name });
+  listening.add(name);
+};
 window.__quiltaIpc = {
   reply(id, ok, value) { const p = pending.get(id); if (p) { pending.delete(id); ok ? p.resolve(value) : p.reject(value); } },
-  event(name, payload) { if (listening) invoke("page_saw", { name, payload }); },
+  event(name, payload) { invoke("page_saw", { name, payload, subscribed: listening.has(name) }); },
 };
 await invoke("page_first");
 await invoke("page_second");
-await invoke("plugin:event|listen", { event: "navigate-to" });
-listening = true;
+await listen("navigate-to");
 await invoke("page_listening");
+await listen("sync-progress");
+await invoke("page_complete");
 </script></body></html>)";
 
 struct PageAssets {
@@ -58,9 +64,27 @@
     bool view_before_show = true;
     bool released_after_hide = false;
     int loads = 0;
-    int subscriptions = 0;
-    std::vector<std::string> navigations;  // payloads of "navigate-to", in arrival order
+    int pages = 0;                          // pages that made their first call
+    std::vector<std::string> navigations;   // payloads of "navigate-to", in arrival order
+    std::vector<std::string> progress;      // payloads of "sync-progress" as JSON text, in arrival order
+    std::vector<std::string> unsubscribed;  // names of events the page got without a subscription
+
+    // Files one "page_saw" report.
+    void add(ipc::IpcCall& call) {
+        const std::string name = call.args.value("name", "");
+        if (!call.args.value("subscribed", false)) {
+            unsubscribed.push_back(name);
+        } else if (name == "navigate-to") {
+            navigations.push_back(call.args.value("payload", ""));
+        } else if (name == "sync-progress") {
+            progress.push_back(call.args["payload"].dump());
+        }
+    }
+    bool received(std::size_t of_each) const { return navigations.size() == of_each && progress.size() == of_each; }
 };
+
+// An object payload; its keys are in alphabetical order, so its text does not depend on the JSON type.
+ipc::Json progress_payload(int done) { return ipc::Json{{"done", done}, {"total", 5}}; }
 
 TEST(WindowPage, EventsSentBeforeThePageSubscribedReachItOnceItDoes) {
     PageAssets assets(kPage);
@@ -74,21 +98,30 @@
     Seen seen;
 
     s.set_invoke_handler([&](ipc::IpcCall& call) {
-        if (call.command == "page_listening" && ++seen.subscriptions == 1) {
+        if (call.command == "page_first" && ++seen.pages == 2) {
+            // The second page is there but subscribed to nothing yet: this replaces what was kept.
+            s.emit("sync-progress", progress_payload(5));
+        } else if (call.command == "page_listening" && seen.pages == 1) {
             // Subscribed and past what was kept: this one goes straight to it.
             s.emit("navigate-to", "/live");
-        } else if (call.command == "page_saw" && call.args.value("name", "") == "navigate-to") {
-            seen.navigations.push_back(call.args.value("payload", ""));
-            if (seen.navigations.size() == 2) {
+            // Not subscribed to this name yet: it is kept, in place of the one sent before the show.
+            s.emit("sync-progress", progress_payload(2));
+        } else if (call.command == "page_complete" && seen.pages == 1) {
+            s.emit("sync-progress", progress_payload(3));
+        } else if (call.command == "page_saw") {
+            seen.add(call);
+            if (seen.received(2)) {
                 // Hidden, the page ends at once here; what comes meanwhile waits for the next page.
                 s.hide_main_window();
                 shell::post_to_main([&] {
                     seen.released_after_hide = s.web_view() == nullptr;
+                    s.emit("navigate-to", "/stale");
+                    s.emit("sync-progress", progress_payload(4));
                     s.emit("navigate-to", "/while-released");
                     shell::post_to_main([&] { s.show_main_window(); });
                 });
             }
-            if (seen.navigations.size() == 3) s.exit(0);
+            if (seen.received(3)) s.exit(0);
         }
         call.reply.resolve(ipc::Json(nullptr));
         return true;
@@ -100,8 +133,11 @@
             return G_SOURCE_REMOVE;
         }, &shell);
         seen.view_before_show = shell.web_view() != nullptr;
-        // Sent while no page exists: only the latest of a name is kept.
+        // The page does not subscribe to this name, so it must not get it.
+        shell.emit("update-available", "9.9.9");
+        // Sent while no page exists: only the latest of a name is kept, whatever other names do.
         shell.emit("navigate-to", "/old");
+        shell.emit("sync-progress", progress_payload(1));
         shell.emit("navigate-to", "/history/7");
         shell::post_to_main([&shell] { shell.show_main_window(); });
     });
@@ -110,7 +146,11 @@
     EXPECT_FALSE(seen.view_before_show);
     EXPECT_TRUE(seen.released_after_hide);
     EXPECT_EQ(seen.loads, 2);
+    EXPECT_EQ(seen.pages, 2);
     EXPECT_EQ(seen.navigations, (std::vector<std::string>{"/history/7", "/live", "/while-released"}));
+    EXPECT_EQ(seen.progress, (std::vector<std::string>{progress_payload(2).dump(), progress_payload(3).dump(),
+                                                       progress_payload(5).dump()}));
+    EXPECT_EQ(seen.unsubscribed, std::vector<std::string>{});
 }
 
 }  // namespace
